InSrgbOnWhite still converts the whole picture in a single call when its colour space needs converting to sRGB. For a large picture, Qt may hand that format conversion to its thread pool, and a process that cannot start threads would then wait for ever. Pictures that need colour conversion should get the same band-by-band treatment that opaqueOnWhite already gives, without a second full-size 32-bit copy. The resulting pixels and both function signatures should stay the same.

The comment in opaqueOnWhite states the constraint: Qt converts large pictures on its thread pool, and a process that cannot start threads would wait for ever. That function therefore works in bands. InSrgbOnWhite breaks the rule before it gets there. When NeedsConvertingToSrgb is true, it calls convertToFormat on the entire image, then passes the entire image to ConvertToSrgb, and only then calls opaqueOnWhite. The protection arrives after the risky step.

I could write a second band loop that only replaces the convertToFormat call in InSrgbOnWhite. That would still build a full-size intermediate picture, and it would still hand ConvertToSrgb the whole picture, which may itself use Qt's threads. I prefer to do the colour step inside the existing loop. The loop moves into an internal onWhite, which takes an optional pointer to the source space. opaqueOnWhite passes nullptr, and InSrgbOnWhite passes the space only when it needs converting. Both public functions keep their signatures.

The order of steps within a band matters. The band first becomes Format_ARGB32 or Format_RGB32, chosen by transparent, which is the same choice InSrgbOnWhite makes today from hasAlphaChannel. ConvertToSrgb then sees colour that is not multiplied by alpha, as it does now, and the conversion to bandFormat follows. The colour table is set on the band before any of this, so an indexed picture still resolves its colours. A band that is already in the right 32-bit format stays a view of the caller's rows after convertToFormat. That view is built from constScanLine, so QImage treats it as read-only and copies it before the first write. The caller's pixels are therefore not touched.

Take a 4000 by 3000 Format_RGB888 picture in a space that needs converting. At present one convertToFormat call covers 12,000,000 pixels and produces a 48,000,000-byte intermediate. With the new code, 65536 / 4000 gives 16 rows per band, so each call covers at most 64,000 pixels and the last band has 8 rows. For a picture 100,000 pixels wide, the division gives 0 and the clamp raises it to 1 row. That band exceeds 65536 pixels, but Qt probably splits work by rows, so a single row should stay on the calling thread.

The approach relies on ConvertToSrgb treating each pixel independently, which is probably so for a colour space conversion but should be checked in its definition. It is also now called once per band, 188 times in the 4000 by 3000 example, so any expensive setup it does for each call would be repeated. The band does not carry the picture's own colour space tag either. Since the space is passed as an argument, ConvertToSrgb probably does not need that tag, but this belongs in the same check.

A test should take a picture taller than one band, in a space that needs converting, and compare the result with a whole-picture conversion followed by opaqueOnWhite. It should cover one opaque and one transparent format, plus an indexed picture. A further case should pass a Format_ARGB32 picture and confirm that the source is unchanged afterwards. A null picture still returns a null result, because onWhite begins with that check.

@@ -5,14 +5,18 @@
 
 #include <algorithm>
 
-QImage opaqueOnWhite(const QImage& image)
+namespace {
+
+// Lays the picture on white. When a space is given, the colours are converted
+// from it to sRGB first; a null space leaves them as they are.
+QImage onWhite(const QImage& image, const QColorSpace* space)
 {
     if (image.isNull())
         return {};
     // Qt converts large pictures on its thread pool and paints them with
     // threads; a process that cannot start threads would wait for ever. The
-    // picture is converted here in bands small enough that Qt does each on
-    // the calling thread, and laid on white by hand.
+    // format and the colours are converted here in bands small enough that Qt
+    // does each on the calling thread, and the result is laid on white by hand.
     constexpr qint64 kBandPixels = 65536;
     const int bandRows = int(std::clamp<qint64>(kBandPixels / std::max(image.width(), 1), 1, image.height()));
     const bool transparent = image.hasAlphaChannel();
@@ -25,6 +29,13 @@
         // A view of the band's rows, not a copy; the colour table travels with it.
         QImage band(image.constScanLine(top), image.width(), rows, image.bytesPerLine(), image.format());
         band.setColorTable(image.colorTable());
+        if (space) {
+            // The colours are converted before they are multiplied by alpha.
+            band = band.convertToFormat(transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+            // A band that is still a view is read-only: QImage copies it before
+            // the first write, so the caller's pixels stay as they are.
+            ConvertToSrgb(band, *space);
+        }
         const QImage converted = band.convertToFormat(bandFormat);
         for (int y = 0; y < rows; ++y) {
             const auto* from = reinterpret_cast<const QRgb*>(converted.constScanLine(y));
@@ -46,11 +57,14 @@
     return opaque;
 }
 
+} // namespace
+
+QImage opaqueOnWhite(const QImage& image)
+{
+    return onWhite(image, nullptr);
+}
+
 QImage InSrgbOnWhite(QImage image, const QColorSpace& space)
 {
-    if (!image.isNull() && NeedsConvertingToSrgb(space)) {
-        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        ConvertToSrgb(image, space);
-    }
-    return opaqueOnWhite(image);
+    return onWhite(image, NeedsConvertingToSrgb(space) ? &space : nullptr);
 }
